PcNewRegistryKey ignores objectAttributes for the device and driver key types. An adapter that asks for DriverRegistryKey with the name "Settings" gets the driver key itself and a success status, so its values land in the wrong key. For these two types, a name in objectAttributes should select the key at that path below the device's key, with missing levels created on the way. createOptions and disposition should then apply to the named key. A name starting with a backslash, or attributes with their own RootDirectory, should give STATUS_INVALID_PARAMETER. Calls without a name must behave as they do today.

PcNewRegistryKey takes one parameter list for several key types, but it uses objectAttributes only for GeneralRegistryKey. In the branch for the device and driver types, it finds the DeviceContext and calls OpenDeviceKey with the type, the access mask, the handle and the disposition. Neither objectAttributes nor createOptions reaches that call, and nothing tells the caller that they were dropped.

The silence is what makes this harmful. Suppose an adapter passes DriverRegistryKey with attributes whose ObjectName is "Settings". Today it receives a handle to the driver key and STATUS_SUCCESS, and if it asked for a disposition, REG_OPENED_EXISTING_KEY when the driver key was already there. Every value it then writes goes into the driver key, next to whatever else is stored there. After the change, the same call returns a handle to the Settings key below the driver key, and the disposition is REG_CREATED_NEW_KEY the first time and REG_OPENED_EXISTING_KEY after that.

There is a workaround: open the driver key first, then call NewSubKey on the resulting IRegistryKey. That costs the adapter a second object and a wider access mask on the first one, and it does nothing for the caller who reasonably expected the name to count. The alternative of rejecting named attributes outright would end the silent misdirection, but it would leave the parameter useless for these types. Since ZwCreateKey already accepts a path relative to a RootDirectory handle, honouring the name is a small step.

I keep OpenDeviceKey as the way to reach the device's own key, because IoOpenDeviceRegistryKey knows how to create that key when it is missing. For a named request I open it with KEY_CREATE_SUB_KEY, use the handle as the root of a relative ZwCreateKey, and close it afterwards. Building an absolute string from DriverKeyPath or DeviceKeyPath plus the name would also work, but then I would have to make sure that the device key exists in a separate step anyway.

ZwCreateKey creates only the last path element and requires the parent to exist. With "Settings\Mixer" on a fresh driver key, a single call would therefore fail, although PcNewRegistryKey is documented to create a missing key. So I walk the name and, at each backslash, create the path up to that point. For "Settings\Mixer" the loop stops at index 8, creates or opens "Settings", closes that handle, and the final call then creates "Settings\Mixer" with the access that the caller asked for.

The intermediate levels get the same createOptions as the final key. If a caller asks for REG_OPTION_VOLATILE, a stable parent left behind by a volatile request would be surprising, and on the platform a stable key cannot live under a volatile one. The intermediate handles need only KEY_CREATE_SUB_KEY, so the caller's desiredAccess applies to the key it named and not to the levels above it. The disposition likewise comes from the last ZwCreateKey call, so it describes the named key.

Two kinds of attributes contradict the request. A name such as "\Registry\Machine\Software" is absolute, and attributes with their own RootDirectory name a different starting point from the device's key. Both get STATUS_INVALID_PARAMETER, which is the status this function already uses for unusable input. I check them before opening anything, so a refused call does not create the device key as a side effect. Callers who want such a key have GeneralRegistryKey for it. These calls succeed today because the attributes are ignored, so this is a visible change.

Attributes that are null, have no ObjectName, or have a name of length zero are treated as before: the device or driver key itself is opened. The calls I know of in the driver and the tests open the driver key itself, and the adapter device test passes null attributes, so it takes the same route. A port's NewRegistryKey forwards to PcNewRegistryKey with its own device object, and it probably passes its objectAttributes through, which would give miniports the new behaviour as well. For an unnamed device or driver key, createOptions still has no effect, since IoOpenDeviceRegistryKey has no parameter for it, and I say so in the comment above PcNewRegistryKey.

OpenDeviceKey currently builds the key's path and calls KeyExists even when disposition is null. The named route always calls it without a disposition, because the device key's history is of no interest there. I therefore make the lookup conditional on disposition. The check still happens before the open, so a caller that asks for a disposition gets the same answer as it does now.

The caller's OBJECT_ATTRIBUTES must not be modified, since it may be reused for a later call. I copy the structure, set RootDirectory in the copy, and point ObjectName at a local UNICODE_STRING whose Length grows along the path. The string shares the caller's buffer, which is only read. A failure partway leaves the levels that were already created, just as a failed sequence of NewSubKey calls would. I do not try to undo them, because another caller may already be using them.

The handle handling deserves care. The device key handle is closed whether or not the subkey is created, and each intermediate handle is closed before the next step. Only the handle of the named key leaves the helper, and it goes to CRegistryKey::Create as every other handle does. The new key does not depend on its root handle staying open, which is how relative opens work on the platform.

A test should open DriverRegistryKey with "Settings\Mixer" on a device whose driver key has no subkeys, expect REG_CREATED_NEW_KEY, write a value, and find it at that path through kernel::Registry and not in the driver key. A second call should report REG_OPENED_EXISTING_KEY. Further cases should pin STATUS_INVALID_PARAMETER for a leading backslash and for a non-null RootDirectory, and should confirm that attributes with an empty name still yield the driver key. A name with a trailing or doubled backslash is left to ZwCreateKey to judge, and its result still has to be checked before a test fixes it.

@@ -54,16 +54,19 @@
 namespace {
 
 // Opens the Plug and Play device or driver key of the physical device, not the one passed in. The
-// disposition comes from whether the key's path existed beforehand, since the open call has no
-// disposition output.
+// open call has no disposition output, so a caller that wants one gets it from whether the key's
+// path existed beforehand.
 NTSTATUS OpenDeviceKey(DeviceContext& context, ULONG registryKeyType, ACCESS_MASK desiredAccess, HANDLE* key,
                        PULONG disposition)
 {
     const bool driverKey = registryKeyType == DriverRegistryKey;
     const PDEVICE_OBJECT physical = context.PhysicalDevice();
-    const std::u16string path = driverKey ? kernel::DriverKeyPath(physical) : kernel::DeviceKeyPath(physical);
-    // Checked before the open, so the answer reflects the key's state beforehand.
-    const bool existed = kernel::Registry::KeyExists(path);
+    bool existed = false;
+    if (disposition) {
+        // Checked before the open, so the answer reflects the key's state beforehand.
+        existed = kernel::Registry::KeyExists(driverKey ? kernel::DriverKeyPath(physical)
+                                                        : kernel::DeviceKeyPath(physical));
+    }
     const NTSTATUS status = IoOpenDeviceRegistryKey(
         physical, driverKey ? PLUGPLAY_REGKEY_DRIVER : PLUGPLAY_REGKEY_DEVICE, desiredAccess, key);
     if (NT_SUCCESS(status) && disposition) {
@@ -72,11 +75,65 @@
     return status;
 }
 
+bool HasName(const OBJECT_ATTRIBUTES* objectAttributes)
+{
+    return objectAttributes && objectAttributes->ObjectName && objectAttributes->ObjectName->Length != 0;
+}
+
+// Opens the named key below root, creating what is missing of its path. ZwCreateKey creates the
+// last path element only, so the levels above it are created first, with the same options.
+NTSTATUS CreateKeyPath(HANDLE root, ACCESS_MASK desiredAccess, const OBJECT_ATTRIBUTES& objectAttributes,
+                       ULONG createOptions, HANDLE* key, PULONG disposition)
+{
+    const UNICODE_STRING& name = *objectAttributes.ObjectName;
+    // Copies, so the caller's attributes stay as they are; path shares the name's buffer.
+    UNICODE_STRING path = name;
+    OBJECT_ATTRIBUTES relative = objectAttributes;
+    relative.RootDirectory = root;
+    relative.ObjectName = &path;
+    for (ULONG i = 0; i < name.Length / sizeof(WCHAR); ++i) {
+        if (name.Buffer[i] != u'\\') {
+            continue;
+        }
+        path.Length = static_cast<USHORT>(i * sizeof(WCHAR));
+        HANDLE level = nullptr;
+        const NTSTATUS status =
+            ZwCreateKey(&level, KEY_CREATE_SUB_KEY, &relative, 0, nullptr, createOptions, nullptr);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        ZwClose(level);
+    }
+    path.Length = name.Length;
+    return ZwCreateKey(key, desiredAccess, &relative, 0, nullptr, createOptions, disposition);
+}
+
+// Opens the key that objectAttributes names below the device or driver key. An absolute name or a
+// root directory of the caller's own contradicts that and is refused before anything is opened.
+NTSTATUS OpenDeviceSubkey(DeviceContext& context, ULONG registryKeyType, ACCESS_MASK desiredAccess,
+                          const OBJECT_ATTRIBUTES& objectAttributes, ULONG createOptions, HANDLE* key,
+                          PULONG disposition)
+{
+    if (objectAttributes.RootDirectory || objectAttributes.ObjectName->Buffer[0] == u'\\') {
+        return STATUS_INVALID_PARAMETER;
+    }
+    HANDLE deviceKey = nullptr;
+    NTSTATUS status = OpenDeviceKey(context, registryKeyType, KEY_CREATE_SUB_KEY, &deviceKey, nullptr);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = CreateKeyPath(deviceKey, desiredAccess, objectAttributes, createOptions, key, disposition);
+    ZwClose(deviceKey);
+    return status;
+}
+
 }  // namespace
 
 // General keys need objectAttributes, while device and driver keys need a device with a known
-// context. Any other type or missing input gives an invalid-parameter status. On success the
-// handle is handed to a CRegistryKey, which owns it from then on.
+// context. For those two, a name in objectAttributes selects a key below the device's key;
+// without a name the device's key itself is opened and createOptions has no effect. Any other type
+// or missing input gives an invalid-parameter status. On success the handle is handed to a
+// CRegistryKey, which owns it from then on.
 NTSTATUS PcNewRegistryKey(PREGISTRYKEY* outRegistryKey, PUNKNOWN outerUnknown, ULONG registryKeyType,
                           ACCESS_MASK desiredAccess, PVOID deviceObject, PVOID subDevice,
                           POBJECT_ATTRIBUTES objectAttributes, ULONG createOptions, PULONG disposition)
@@ -95,7 +152,12 @@
         }
     } else if (registryKeyType == DeviceRegistryKey || registryKeyType == DriverRegistryKey) {
         if (DeviceContext* context = DeviceContext::Find(deviceObject)) {
-            status = OpenDeviceKey(*context, registryKeyType, desiredAccess, &key, disposition);
+            if (HasName(objectAttributes)) {
+                status = OpenDeviceSubkey(*context, registryKeyType, desiredAccess, *objectAttributes,
+                                          createOptions, &key, disposition);
+            } else {
+                status = OpenDeviceKey(*context, registryKeyType, desiredAccess, &key, disposition);
+            }
         }
     }
     if (!NT_SUCCESS(status)) {
